When running mice stand in several strike zones at once, the hit-the-mouse autoplay strikes whichever one comes first in the game's list. It can spend its tap on a mouse that has only just entered a zone while another is about to slip past, and an escape costs seconds on the clock. The autoplay should go for the mouse that has the least time left in its zone and, when two are equally pressed, for the one whose escape costs more. With a single mouse in a single zone it should play as it does today.

The running part of `act` walks `game->getMice()`, skips mice that are not in `MOUSESTATE_RUNNING`, and taps the lane of the first mouse whose `collisionRect()` intersects one of the hit zones. It then returns, so each call strikes at most once. The comment in the loop says so openly: the first running mouse found gets the tap and the others wait for a later call. The order of the list therefore decides who is struck, and that order says nothing about who is closest to getting away.

Waiting for a later call is not free. A tap is a press and a release, and each of them steps a frame, so the mice that were passed over keep running in the meantime. The hammer probably also needs its strike movement before it is useful again, although that still has to be checked in the scene. A mouse with plenty of zone ahead of it can afford the wait, while one at the far edge cannot. The cost of a wrong choice is an escape, which `Mouse::KindInfo` prices in `escapeSeconds`.

I want to look at every candidate before tapping and keep the most urgent one. Mice start left of the field and run to the right, so a mouse leaves its zone when the left edge of its body passes the zone's right edge. The distance still to go is `zone.getMaxX() - body.getMinX()`. Distance alone would misjudge kinds with different speeds, so I multiply it by the kind's `runSeconds`. If the kinds cover runs of the same length, which the single start position and the single extra distance in the scene's constants suggest but which I should confirm, that product is proportional to the time left. Only the comparison matters, so I do not need the run length itself.

Take two mice of the same kind at x 620 and x 780, listed in that order in different lanes, with zones spanning x 650 to 750. Their bodies are 160 wide and centred on the position, so their left edges are at 540 and 700. The present loop taps the lane of the first mouse, which still has 210 points to go, and leaves the second with only 50. With the new choice, 50 times `runSeconds` is less than 210 times the same `runSeconds`, so the second mouse is struck first and the other one waits for the next call.

A second example shows why speed belongs in the measure. Suppose a slow mouse with `runSeconds` 6 stands at x 700 and a quick one with `runSeconds` 3 stands at x 660, with the same zones. These run times are chosen for the example and are not taken from the kind table. The slow mouse has 130 points left and the quick one 170, but the products are 780 and 510, so the quick mouse is out sooner and gets the tap. Today the answer depends purely on which of them is listed first.

Sorting by `escapeSeconds` first would be the other obvious rule, since `KindInfo` offers that number directly. I reject it because an expensive mouse that has just entered its zone would then win over a cheap one that is nearly gone, although there may be time to strike both. The cost is better as a tie-breaker: when the time left is exactly equal, the mouse whose escape costs more goes first. I compare the floats exactly, because a near tie needs no special care.

Some cases have to keep their present outcome. A mouse whose body overlaps two zones yields two candidates with the same cost, and with the same time left if both zones end at the same x. A candidate replaces the best one only when it is strictly more urgent, so the lower lane stays chosen, as it is now. The same rule leaves list order in charge among complete equals. Mice already hit are still skipped, and with no candidate the strategy still steps one frame and returns true.

The choice fits a small helper in an unnamed namespace that returns a `std::optional`, so an empty result stands for having nothing to strike and `act` only has to tap or step. The tap itself keeps its x of 400 and the lane centre as its height. The helper names `engine::Rect`, so I include the geometry header directly, and the comment above `find` should state the new priority.

A test should place two running mice of one kind in different zones, with the one nearer the exit listed second, and expect the tap in that mouse's lane. A second case should pit a quick mouse against a slow one that is slightly further along. A third should give one mouse alone in a zone and expect its lane to be tapped, and a fourth should hold only a hit mouse in a zone and expect no tap.

@@ -1,18 +1,66 @@
 // Hit the mouse's play.
 #include "strategies/HitMouseStrategy.h"
+
+#include <optional>
 
 #include "MiniGames/MiniHitMouseScene.h"
 #include "MiniGames/Mouse.h"
 #include "SceneQuery.h"
 #include "SimInput.h"
+#include "engine/Geometry.h"
 #include "engine/Scene.h"
 #include "strategies/ArcadeStrategy.h"
 #include "strategies/Reach.h"
 #include "strategies/WayHome.h"
 
+namespace {
+
+// A lane with a running mouse in its strike zone, and how pressing that mouse is.
+struct StrikeTarget {
+    int lane;
+    // Points left to the end of the zone times the kind's run time. It is no time in seconds, but
+    // it orders mice of different speeds by who leaves the zone first.
+    float timeLeft;
+    int escapeSeconds;
+
+    // Between mice that leave at the same time, the costlier escape goes first.
+    bool isMoreUrgentThan(const StrikeTarget& other) const {
+        if (timeLeft != other.timeLeft)
+            return timeLeft < other.timeLeft;
+        return escapeSeconds > other.escapeSeconds;
+    }
+};
+
+// The target to strike now; empty while no running mouse is in a strike zone. Among equals the
+// first one found stays.
+std::optional<StrikeTarget> mostUrgentTarget(const MiniHitMouseScene& game) {
+    std::optional<StrikeTarget> best;
+    const auto& zones = game.getHitZones();
+    for (Mouse* mouse : game.getMice()) {
+        if (mouse->getState() != MOUSESTATE_RUNNING)
+            continue;
+        const engine::Rect body = mouse->collisionRect();
+        const Mouse::KindInfo& kind = Mouse::kindInfo(mouse->getMouse());
+        for (int lane = 0; lane < MiniHitMouseScene::LANE_COUNT; ++lane) {
+            const engine::Rect& zone = zones[size_t(lane)];
+            if (!body.intersectsRect(zone))
+                continue;
+            // Mice run to the right, so the left edge of the body is the last to leave.
+            const float pointsLeft = zone.getMaxX() - body.getMinX();
+            const StrikeTarget target{lane, pointsLeft * kind.runSeconds, kind.escapeSeconds};
+            if (!best || target.isMoreUrgentThan(*best))
+                best = target;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Finds the running mini game by its node type and plays it one decision per call. The game-over
 // panel is answered before the pause panel, and both before the game itself, so no strike is tried
-// under a panel. A win is recorded as a goal shared through the context.
+// under a panel. A win is recorded as a goal shared through the context. Of several mice in the
+// strike zones, the one about to get away is struck first.
 engine::Node* HitMouseStrategy::find(engine::Scene* scene) const {
     return SceneQuery::findOfType<MiniHitMouseScene>(scene);
 }
@@ -43,20 +91,12 @@
         context.input().step();
         return true;
     }
-    const auto& zones = game->getHitZones();
-    for (Mouse* mouse : game->getMice()) {
-        if (mouse->getState() != MOUSESTATE_RUNNING)
-            continue;
-        for (int lane = 0; lane < MiniHitMouseScene::LANE_COUNT; ++lane) {
-            // The first running mouse found in a zone gets the turn's one tap; others wait for a
-            // later call.
-            if (mouse->collisionRect().intersectsRect(zones[size_t(lane)])) {
-                // The lane decides just the height: a match in lane 0 taps at x 400 and the first
-                // lane centre.
-                context.input().tap(engine::Vec2(400, game->getLaneCentres()[size_t(lane)]));
-                return true;
-            }
-        }
+    // The most urgent mouse gets the turn's one tap; others wait for a later call.
+    if (const auto target = mostUrgentTarget(*game)) {
+        // The lane decides just the height: a match in lane 0 taps at x 400 and the first lane
+        // centre.
+        context.input().tap(engine::Vec2(400, game->getLaneCentres()[size_t(target->lane)]));
+        return true;
     }
     context.input().step();
     return true;
